The tests of the drive overview's folder list leave some of its promises unchecked. No case has two of the listed entries, such as Music and Pictures, pointing at one folder, and no case changes the folders or user-dirs.dirs between two calls. Please cover both, including a listed folder that gives way to a plain file. The plain Videos file that one test creates also stays in the home when a check fails early, where it can upset later tests. It should be cleared after the test, whatever the outcome, as the folders are.

The header of places.h makes a few promises about the list: home comes first, there are no duplicates, a missing folder or a non-folder is left out, and everything is read fresh on every call. The present cases cover the order and the omissions well. The promise about duplicates and the promise about fresh reads are the two I find without a real check.

The duplicate case looks covered at first, because the comment in listsTheFoldersThatExist says that Templates repeats Docs. However, places.h lists only Desktop, Documents, Downloads, Music, Pictures and Videos after the home folder. Templates is not among them, so that entry is probably ignored before any comparison of paths takes place. An implementation without any check for repeats could pass that test. Two entries that are both listed have to share a folder, and Music and Pictures serve well because they are neighbours in the usual order.

For that case I create Media and Videos, and user-dirs.dirs points both Music and Pictures at Media. With a home of /h, the expected list is /h, /h/Media, /h/Videos. A list that kept repeats would hold /h/Media twice and fail. Videos is not named in the file, so it is found under its usual name, and it shows that the entry after the repeat still appears. I also check that listPlaces returns three records and that the second one is shown as Media, because the overview works with records and not only with paths.

The fresh-read promise needs several calls within one test function, with the home changing between them. The file first names Songs for Music while that folder does not exist, so only the home is listed. Creating Songs makes it appear. Renaming it to Tunes makes it vanish, because the file still names Songs, and rewriting the file to name Tunes brings it back under the new name. Anything remembered from an earlier call, whether the parsed file or the existence of a folder, would break one of these comparisons.

I keep one situation out of this test on purpose: the file names a missing folder while the usual Music folder exists. The header suggests that the usual name is not tried then, but I would want to check the implementation before pinning that down. In my sequence no folder called Music is ever created, so the expected lists hold either way.

The last step of the sequence removes the Tunes folder and puts a plain file in its place, after which only the home should remain. That needs a test to create a file, and here the present code is awkward. listsTheFoldersThatExist opens the Videos file itself and removes it by hand, since made holds only folders. The removal stands after QCOMPARE(placePaths(), expected), and a failing QCOMPARE returns from the function at once. In that case the Videos file stays behind, and cleanup knows nothing of it.

This matters more with the new repeat case, which creates a Videos folder. If /h/Videos were still a file left by the earlier test, mkpath would fail on it, and one real failure would drag a second, misleading one along. So I want files recorded in made just as folders are. A small makeFile helper next to makeFolders does this: it opens the file for writing, verifies the result and appends the path. The QFile closes when the helper returns, so the explicit close is no longer needed.

Recording the path alone is not enough, because cleanup calls removeRecursively on each entry, and for a plain file QDir finds no directory and does nothing. With /h/Videos in made, the present loop would leave the file where it is. The new loop asks QFileInfo whether the path is a directory, and uses removeRecursively for directories and QFile::remove for the rest. Thus /h/Docs goes with its contents and /h/Videos is unlinked. I prefer this to a second list for files, since one list keeps one rule for everything a test creates.

Paths that no longer exist must not trouble cleanup. After the rename, /h/Songs is still in made but is gone from the disk, so QFile::remove merely returns false, and the loop ignores that. Tunes is not created by makeFolders, so I append it to made before the rename. It is recorded again when makeFile replaces the folder, and the second pass over the same path is equally harmless.

Without the manual removal, the Videos file still exists when listsTheFoldersThatExist calls listPlaces. Today that call sees a home without the file, so only placePaths is checked against a non-folder. From now on listPlaces has to leave it out as well, which the header promises for the places in general, and the comparison of the record count checks that. The comments about made, cleanup and the overview at the top have to mention files too, or they would become false.

@@ -1,9 +1,9 @@
 /*
  * Checks the person's own folders for the drive overview: parseUserDirValue on single values from
  * user-dirs.dirs, then placePaths and listPlaces against real folders under the home directory.
- * Folders are created through makeFolders, which records each one in made. cleanup then deletes
- * the written user-dirs.dirs and every recorded folder after each test function, so each test
- * starts from the same home.
+ * Folders are created through makeFolders and plain files through makeFile, which record each path
+ * in made. cleanup then deletes the written user-dirs.dirs and every recorded path after each test
+ * function, so each test starts from the same home.
  */
 #include "testregistry.h"
 
@@ -36,8 +36,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
   }
-  // Every folder makeFolders created, so cleanup can remove exactly those.
+  // Every folder and file a test created, so cleanup can remove exactly those.
   QStringList made;
+  // An empty plain file, for a place where a folder is looked for.
+  void makeFile(const QString& path) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    made << path;
+  }
   void makeFolders(const QStringList& paths) {
     for (const QString& p : paths) {
       QVERIFY(QDir().mkpath(p));
@@ -48,9 +54,14 @@
  private Q_SLOTS:
   void cleanup() {
     QFile::remove(userDirsFile());
-    // removeRecursively also takes any contents, and clearing the list keeps the next cleanup from
-    // touching them again.
-    for (const QString& p : made) QDir(p).removeRecursively();
+    // removeRecursively also takes any contents but does nothing for a plain file, and clearing the
+    // list keeps the next cleanup from touching the paths again.
+    for (const QString& p : made) {
+      if (QFileInfo(p).isDir())
+        QDir(p).removeRecursively();
+      else
+        QFile::remove(p);
+    }
     made.clear();
   }
 
@@ -88,9 +99,7 @@
     const QString outside = QDir(h).absoluteFilePath(QStringLiteral("../elsewhere-pics"));
     makeFolders({h + QStringLiteral("/Schreibtisch"), h + QStringLiteral("/Docs"),
                  h + QStringLiteral("/Downloads"), outside, h + QStringLiteral("/Desktop")});
-    QFile file(h + QStringLiteral("/Videos"));  // a file, not a folder
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    makeFile(h + QStringLiteral("/Videos"));  // a file, not a folder
     // Desktop is renamed, Music points at home itself and is dropped, Videos names a file,
     // Templates repeats Docs, and Downloads is not named at all.
     writeUserDirs(
@@ -107,9 +116,8 @@
     const QStringList expected{h, h + QStringLiteral("/Schreibtisch"), h + QStringLiteral("/Docs"),
                                h + QStringLiteral("/Downloads"), QDir::cleanPath(outside)};
     QCOMPARE(placePaths(), expected);
-    // Removed by hand because it was not recorded in made.
-    QFile::remove(h + QStringLiteral("/Videos"));
 
+    // The Videos file is still there, so listPlaces has to leave it out as well.
     const auto records = listPlaces();
     QCOMPARE(int(records.size()), expected.size());
     QCOMPARE(records[0]->DisplayName(), QStringLiteral("Home"));
@@ -120,6 +128,41 @@
       // Each record's Name is its full path.
       QCOMPARE(r->Name, r->Path());
     }
+  }
+
+  // Two places that share a folder are listed once, where the first of them stands.
+  void listsASharedFolderOnce() {
+    const QString media = home() + QStringLiteral("/Media");
+    const QString videos = home() + QStringLiteral("/Videos");
+    makeFolders({media, videos});
+    writeUserDirs(
+        "XDG_MUSIC_DIR=\"$HOME/Media\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Media\"\n");
+    QCOMPARE(placePaths(), QStringList({home(), media, videos}));
+    const auto records = listPlaces();
+    QCOMPARE(int(records.size()), 3);
+    QCOMPARE(records[1]->DisplayName(), QStringLiteral("Media"));
+  }
+
+  // Folders and user-dirs.dirs are read afresh on every call.
+  void showsChangesOnTheNextCall() {
+    const QStringList onlyHome{home()};
+    const QString songs = home() + QStringLiteral("/Songs");
+    const QString tunes = home() + QStringLiteral("/Tunes");
+    writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+    QCOMPARE(placePaths(), onlyHome);
+    makeFolders({songs});
+    QCOMPARE(placePaths(), QStringList({home(), songs}));
+    // The renamed folder is back only once the file names it.
+    made << tunes;
+    QVERIFY(QDir().rename(songs, tunes));
+    QCOMPARE(placePaths(), onlyHome);
+    writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    QCOMPARE(placePaths(), QStringList({home(), tunes}));
+    // A plain file in the folder's stead is no place.
+    QVERIFY(QDir().rmdir(tunes));
+    makeFile(tunes);
+    QCOMPARE(placePaths(), onlyHome);
   }
 
   // Without user-dirs.dirs the usual names are used.
